`kfile::FailOpen` can only single out a file by its last name component. If two folders below `\SystemRoot\` hold files of the same name, a test cannot choose which open fails: the first matching open takes the failure. A name that includes a folder is accepted, but it never matches.

Let `FailOpen` also take a name with folders, matching opens whose path ends in those components, and a full `\SystemRoot\` name, matching that one path. ASCII case should not matter. Plain names, a null name, counts and arming order must behave as they do today.

`FailOpen` stores the upper-cased name as one string, and `ZwCreateFile` hands `TakeOpenFailure` only `parts.back()`, the last component of the path being opened. `TakeOpenFailure` upper-cases that component and compares it with the stored string. The folder is therefore already lost when the comparison happens, and nothing an armed name says about folders can have an effect.

This has two consequences. An armed plain name such as `data.bin` applies to that file in whichever folder is opened first, and with a count of 1 that open removes the entry. A caller who tries to be more precise with `drivers\data.bin` gets no error, but the entry can never match, because a single component of a path that has been split at backslashes contains no backslash. The test then sees an ordinary open and may pass for the wrong reason.

The information needed is already at hand. `ZwCreateFile` holds the complete `parts` vector when it asks for a failure, so I can pass all of it instead of only its last element. The armed name has to be kept in the same shape, as a list of upper-cased components, and a match then means that the opened path ends with that list. A plain name becomes a list of one component, which gives exactly the present comparison, so the existing use needs no separate branch.

A full name needs one more piece of information. If `\SystemRoot\data.bin` were reduced to its components below the prefix, it would be the same list as plain `data.bin` and would match in each folder. I therefore record in `wholePath` whether the armed name carried the prefix, and in that case I require the number of components to be equal as well. The prefix check runs on the upper-cased name, because `kSystemRootPrefix` is itself in upper case.

I considered comparing strings instead, by testing whether the opened path ends with a backslash followed by the armed name. That is shorter, but `SystemRoot\data.bin` without the leading backslash would then match by accident, since the prefix would count as a folder. Comparing components keeps the prefix out of the suffix match. It also works on the parts that `SplitSystemPath` has already accepted, so the original path does not have to be passed along too.

Both sides should be split in the same way, so I move the backslash loop out of `SplitSystemPath` into a small helper and call it from `FailOpen` too. `SplitSystemPath` then checks the resulting components with the same conditions as now: an empty part, `.`, `..`, a slash, a colon or a null character still refuses the name. The one internal difference is that the output vector is filled before the checks run, and `ZwCreateFile` does not use it after a refusal.

Take `FailOpen(u"drivers\\data.bin", STATUS_ACCESS_DENIED, 1)` followed by an open of `\SystemRoot\drivers\data.bin`. Today the stored name is `DRIVERS\DATA.BIN` and the component compared with it is `DATA.BIN`, so `TakeOpenFailure` returns `STATUS_SUCCESS` and the entry stays armed. With the new matching, both components agree, the open returns `STATUS_ACCESS_DENIED` and the entry is erased. An open of `\SystemRoot\fonts\data.bin` in between differs in its first component, so it neither fails nor uses up the count.

With `\SystemRoot\data.bin` armed, the stored list is `DATA.BIN` with `wholePath` set. An open of `\SystemRoot\data.bin` has one component and matches. An open of `\SystemRoot\drivers\data.bin` has two components and is left alone. The shorter form `drivers\data.bin` does match `\SystemRoot\system32\drivers\data.bin`, because one leading component is skipped before the comparison. That is intended, since a name without the prefix describes the end of a path.

Malformed armed names need no error path, and `FailOpen` returns void anyway. An empty name, a trailing backslash or a leading backslash without the prefix produces an empty component. `SplitSystemPath` refuses opens with empty components, so such an entry never matches, as is the case today. A list longer than the opened path has to be rejected before the subtraction that aligns the two lists, because `size_t` would wrap. A null name still matches through `anyName`, and the walk in arming order and the count handling stay as they are.

Tests should arm a folder-qualified name, open the same file name in another folder first and check that this open succeeds, then check that the intended open fails once and succeeds afterwards. A full name should be tried against both a top-level file and a nested file of the same name, with mixed case in the armed name. A plain name should still fail in any folder. The comment in `kernel/file.h` speaks only of the last name component. It stays right for plain names, so I describe the longer forms at `FailOpen` itself.

@@ -26,7 +26,10 @@
 
 struct OpenFailure {
   bool anyName;
-  std::u16string name;  // upper-cased
+  // Upper-cased, outermost first; an open matches when its path ends with these components.
+  std::vector<std::u16string> parts;
+  // The name was armed with its \SystemRoot\ prefix, so parts must be the whole path below it.
+  bool wholePath;
   NTSTATUS status;
   // Opens left to fail; zero or a negative number never runs out.
   long count;
@@ -90,6 +93,19 @@
   return true;
 }
 
+// Splits at each backslash from start on; a doubled or trailing one yields an empty part.
+std::vector<std::u16string> SplitAtBackslashes(const std::u16string& text, size_t start) {
+  std::vector<std::u16string> parts;
+  for (;;) {
+    // Without a further backslash, find gives npos and the minimum turns it into the end of the
+    // text.
+    const size_t end = std::min(text.find(u'\\', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // The components below "\SystemRoot\"; FALSE for any other name or a component that could leave
 // the folder or name a host path.
 bool SplitSystemPath(const std::u16string& path, std::vector<std::u16string>* parts) {
@@ -97,20 +113,14 @@
   // A path equal to the prefix names no file and is refused, so on success there is at least one
   // part.
   if (path.size() <= prefix.size() || Upper(path.substr(0, prefix.size())) != prefix) return false;
-  size_t start = prefix.size();
-  for (;;) {
-    // Without a further backslash, find gives npos and the minimum turns it into the end of the
-    // path. \SystemRoot\a\b yields a, then b; a doubled or trailing backslash yields an empty part
-    // and fails.
-    const size_t end = std::min(path.find(u'\\', start), path.size());
-    const std::u16string part = path.substr(start, end - start);
+  // \SystemRoot\a\b yields a, then b.
+  *parts = SplitAtBackslashes(path, prefix.size());
+  for (const std::u16string& part : *parts) {
     if (part.empty() || part == u"." || part == u".." || part.find_first_of(u"/:") != std::u16string::npos ||
         part.find(u'\0') != std::u16string::npos)
       return false;
-    parts->push_back(part);
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 // Finds each component case-insensitively; the host path, or a status.
@@ -140,12 +150,23 @@
   return STATUS_SUCCESS;
 }
 
+// Compares the armed components with the last ones of the opened path, or with all of them when the
+// failure was armed for a whole path.
+bool MatchesOpen(const OpenFailure& failure, const std::vector<std::u16string>& parts) {
+  if (failure.anyName) return true;
+  if (failure.parts.size() > parts.size()) return false;
+  const size_t skipped = parts.size() - failure.parts.size();
+  if (failure.wholePath && skipped != 0) return false;
+  for (size_t i = 0; i < failure.parts.size(); ++i)
+    if (Upper(parts[skipped + i]) != failure.parts[i]) return false;
+  return true;
+}
+
 // The caller holds the lock. The first matching entry in arming order is used: a count of 2 fails
 // two opens and then disappears.
-NTSTATUS TakeOpenFailure(State& s, const std::u16string& name) {
-  const std::u16string upper = Upper(name);
+NTSTATUS TakeOpenFailure(State& s, const std::vector<std::u16string>& parts) {
   for (auto it = s.openFailures.begin(); it != s.openFailures.end(); ++it) {
-    if (!it->anyName && it->name != upper) continue;
+    if (!MatchesOpen(*it, parts)) continue;
     // Copied first, because erasing the entry invalidates the iterator.
     const NTSTATUS status = it->status;
     if (it->count > 0 && --it->count == 0) s.openFailures.erase(it);
@@ -184,8 +205,8 @@
   std::string root;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // Failures are matched on the last component only, whatever folder the name is in.
-    const NTSTATUS injected = TakeOpenFailure(s, parts.back());
+    // All components are passed, since a failure can be armed for a file in a certain folder.
+    const NTSTATUS injected = TakeOpenFailure(s, parts);
     if (!NT_SUCCESS(injected)) return Complete(ioStatus, injected, 0);
     // Copied so that the directory search and the open run without the lock.
     root = s.systemRoot;
@@ -249,11 +270,20 @@
   return s.systemRoot;
 }
 
+// b.bin matches in any folder, a\b.bin in any folder a, and \SystemRoot\a\b.bin that path alone.
 void FailOpen(const WCHAR* name, NTSTATUS status, long count) {
-  State& s = Files();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // A null name matches any open. The entry goes last, so earlier matching ones are used up first.
-  s.openFailures.push_back(OpenFailure{name == nullptr, name != nullptr ? Upper(name) : u"", status, count});
+  // A null name matches any open.
+  OpenFailure failure{name == nullptr, {}, false, status, count};
+  if (name != nullptr) {
+    const std::u16string upper = Upper(name);
+    const std::u16string prefix = kSystemRootPrefix;
+    failure.wholePath = upper.compare(0, prefix.size(), prefix) == 0;
+    failure.parts = SplitAtBackslashes(upper, failure.wholePath ? prefix.size() : 0);
+  }
+  State& s = Files();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The entry goes last, so earlier matching ones are used up first.
+  s.openFailures.push_back(failure);
 }
 
 void FailReadsFrom(LONGLONG offset, NTSTATUS status) {
